When a frame's counts span too wide a range for the untested look-up, `convertCounts` calls `convertCount` separately for each count it has not met under the current key. `convertFrame` without a cache does the same for every pixel. Both paths miss the batched arithmetic that the carried counts and the dense span already use, and that hurts most when the key changes with every frame. Work counts out in batches on both paths too, and let `convertCounts` read as a choice between its two ways. Stored temperatures, result codes and the carried list must stay exactly as they are.

`convertCounts` has two ways through a frame. If the frame's counts, joined with the span already known, add at most `pixelCount` new counts, or if the key has held for at least two further frames, it fills the whole span through `knowCounts` and looks every pixel up without a test. Otherwise it tests each pixel's entry, and on a miss it calls `convertCount` for that one count. The first way already works in batches; the second does not, apart from the counts carried over from the previous key.

The second way is the expensive one when it matters. A scene with something hot in it spreads its counts widely, and in the minute after an FFC the key changes with each frame, so `keptFrames` never reaches 2. Such a frame starts with an empty generation. The carried list covers at most 1024 counts, and every other distinct count costs a scalar `convertCount`, which in the steady model includes a square root. `convertCountsAvx2` does four of these at a time and gives the same values.

The uncached branch of `convertFrame` has the same weakness in a simpler form: it runs `convertCount` over `countAt` for each pixel. That branch is used when the cache cannot be allocated, so it is rare, but it is also the branch where no result is ever reused, and therefore the one that does the most arithmetic per frame.

The sequence "vector part, then scalar tail, then store with the tag" is also written out twice, in `carryCounts` and in `knowCounts`. Adding two more batched paths would make four copies. I therefore put the vector part and its tail into `convertBatch`, and the tagging into `enterCounts`. `enterCounts` takes its scratch array from the caller, so `carryCounts` can go on using `cache->carriedValues`, which holds up to 1024 values, while the other callers use a stack array of `kBatch`.

The difficulty on the tested path is that a pixel needs its value at once, whereas a batch delivers it later. I solve this by gathering. When a count's entry lacks the current tag, I store the bare tag there and append the count to a stack array. The tag stops the same count from being gathered again. Until its batch is worked out, the entry reads as known with value 0, so anything written to the image from it in the meantime is provisional.

The provisional pixels are put right by a second look-up. I remember the start of the first group of eight in which a miss occurred, in `settled`. Everything before it was read from entries that already held their final values. Once the last batch is entered, every count in the frame is known, so `lookUpSpan` can rewrite the image from `settled` onwards without a test. A frame with no miss leaves `settled` at `pixelCount` and needs no second look-up. Using the group start rather than the exact pixel keeps the second look-up on the same multiples of eight at which `lookUpKnownTemperatures` is already called.

I considered a separate gathering pass over the whole frame before any look-up. It would avoid provisional values, but it would make every mostly known frame pay for two passes. Keeping `lookUpKnownTemperatures` in the loop lets groups of tagged entries go by eight at a time, whether or not something was gathered earlier. The second look-up costs one table read per pixel, which is probably much cheaper than the square roots it replaces, though I would still want to measure a frame with only a handful of misses.

I also considered dropping the carried counts, since misses are now batched anyway. I keep them. Without them, the first group of nearly every frame under a new key would miss, and the scalar test would run over much of the image. With them, a frame that shows the same counts as the one before is still finished in the first look-up, provided the carried list holds all of those counts.

The carried list has to end up exactly as it does now, because it decides what the next key works out first. Today each miss is appended while `carried` is below `kCarriedCounts`, and any miss after that sets `carriedFull`. `learnCounts` copies as much of a batch as there is room for and sets `carriedFull` only when part of the batch did not fit. The order of first appearance is preserved, because the gathered array is filled in pixel order and batches are entered in that order.

Take a 4800-pixel frame under a new key with nothing carried, counts from 7000 to 15000 and 1500 distinct values among them. The span would add 8001 counts, which is more than 4800, and `keptFrames` is 0, so the tested path runs. At present that is 1500 separate calls of `convertCount`. With gathering it is five batches of 256, making 1280, and a last one of 220. The list holds 1024 counts after the fourth batch, the fifth finds no room and sets `carriedFull`, which is the state the present code reaches too.

On a smaller scale, suppose an otherwise known frame opens with counts 7000, 15000, 7000, neither of them known. The present loop works out 7000, then 15000, and reads the third pixel from the table. With gathering, all three pixels first receive 0, the two counts are worked out together at the end, and the look-up from pixel 0 stores the real temperatures. The final image is the same. The intermediate zeros exist only inside the call, and the decoder holds its decode lock while it uses the cache.

For the uncached branch I read the words with `countsOfWords` into a `kBatch` array and convert that array straight into the image. A 4800-pixel frame becomes 18 full batches and one of 192. The extremes that `countsOfWords` reports are not needed there. The check for `TIME_FFC` being 0 stays ahead of the loop, so `TAV_INVALID_STATE` still leaves the image untouched. In the warm-up model `convertCountsAvx2` does none, so `convertBatch` falls through to `convertCount` for every count, and the result is again the same.

The span decision moves out of `convertCounts` into `widenKnownSpan`, which answers whether the frame's counts are now all known. Its condition is the negation of the present one: it refuses when `added` exceeds `pixelCount` and `keptFrames` is below 2. It also refuses a `pixelCount` that is not positive, as the present guard does. `convertCounts` is then left with the key bookkeeping and a visible choice between two look-ups. The comment saying that unknown counts are worked out one by one becomes false, so I reword it.

A test should convert a frame with a wide spread of counts under a fresh key, once with the cache and once without, and compare both with `convertCount` pixel by pixel. It should include more than 256 distinct counts, so that a batch fills in the middle of the frame, and repeats of a count both before and after its batch is worked out. More than 1024 distinct counts followed by a changed key would pin down the carried list, and a warm-up footer would cover the scalar fall-through.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kCountMask = 0x3FFF;
+
+// How many counts are gathered on the stack to be worked out together: a
+// multiple of sixteen, so that a full batch leaves no remainder to the
+// one-by-one loops that follow the AVX2 ones.
+constexpr int32_t kBatch = 256;
 
 inline uint32_t countAt(const uint8_t* pixels, int32_t i) {
     return ((static_cast<uint32_t>(pixels[2 * i]) << 8) | pixels[2 * i + 1]) & kCountMask;
@@ -32,14 +37,25 @@
     return (a > 0.6 ? a : 0.6) * (k.slope * d) + k.sensorAtFfc + k.drift;
 }
 
+// values[i] = convertCount(k, counts[i]), many at a time where that is
+// possible and one by one for the rest.
+void convertBatch(const ConversionCoefficients& k, const uint16_t* counts, int32_t n, uint16_t* values) {
+    for (int32_t i = convertCountsAvx2(k, counts, n, values); i < n; ++i) values[i] = convertCount(k, counts[i]);
+}
+
+// Works out `n` counts and enters them as known under the cache's key;
+// `values` is scratch for n values.
+void enterCounts(const ConversionCoefficients& k, const uint16_t* counts, int32_t n, uint16_t* values,
+                 DecodeCache* cache) {
+    const uint32_t tag = cache->generation << 16;
+    convertBatch(k, counts, n, values);
+    for (int32_t i = 0; i < n; ++i) cache->temperatures[counts[i]] = tag | values[i];
+}
+
 // Works out again, under the key just set, every count carried from the
 // key before, and enters them as known.
 void carryCounts(const ConversionCoefficients& k, DecodeCache* cache) {
-    const int32_t n = static_cast<int32_t>(cache->carried);
-    int32_t i = convertCountsAvx2(k, cache->carriedCounts, n, cache->carriedValues);
-    for (; i < n; ++i) cache->carriedValues[i] = convertCount(k, cache->carriedCounts[i]);
-    const uint32_t tag = cache->generation << 16;
-    for (i = 0; i < n; ++i) cache->temperatures[cache->carriedCounts[i]] = tag | cache->carriedValues[i];
+    enterCounts(k, cache->carriedCounts, static_cast<int32_t>(cache->carried), cache->carriedValues, cache);
 }
 
 }  // namespace
@@ -132,7 +148,14 @@
     if (cache == nullptr) {
         ConversionCoefficients k;
         if (!conversionCoefficients(telemetry, &k)) return TAV_INVALID_STATE;
-        for (int32_t i = 0; i < pixelCount; ++i) image[i] = convertCount(k, countAt(pixels, i));
+        uint16_t batch[kBatch];
+        uint32_t lowest = 65535;  // the extremes are not needed here
+        uint32_t highest = 0;
+        for (int32_t i = 0; i < pixelCount; i += kBatch) {
+            const int32_t n = pixelCount - i < kBatch ? pixelCount - i : kBatch;
+            countsOfWords(pixels + 2 * i, nullptr, n, batch, &lowest, &highest);
+            convertBatch(k, batch, n, image + i);
+        }
         return TAV_OK;
     }
     uint16_t* counts = cache->counts(pixelCount);
@@ -167,7 +190,6 @@
 // Enters counts first ... last - 1 as known under the cache's key, many
 // at a time.
 void knowCounts(const ConversionCoefficients& k, uint32_t first, uint32_t last, DecodeCache* cache) {
-    constexpr int32_t kBatch = 256;
     uint16_t counts[kBatch];
     uint16_t values[kBatch];
     const uint32_t tag = cache->generation << 16;
@@ -175,11 +197,83 @@
     while (first < last) {
         const int32_t n = last - first < static_cast<uint32_t>(kBatch) ? static_cast<int32_t>(last - first) : kBatch;
         for (int32_t i = 0; i < n; ++i) counts[i] = static_cast<uint16_t>(first + i);
-        int32_t i = convertCountsAvx2(k, counts, n, values);
-        for (; i < n; ++i) values[i] = convertCount(k, counts[i]);
-        for (i = 0; i < n; ++i) cache->temperatures[first + i] = tag | values[i];
+        enterCounts(k, counts, n, values, cache);
         first += static_cast<uint32_t>(n);
     }
+}
+
+// Makes every count from low to high known, in one span with those known
+// already, where that adds at most as many counts as the frame has pixels
+// (or the key has stayed put for a while, so that the work is done once);
+// false, with nothing worked out, where it does not.
+bool widenKnownSpan(const ConversionCoefficients& k, int32_t pixelCount, uint32_t low, uint32_t high,
+                    DecodeCache* cache) {
+    if (pixelCount <= 0) return false;
+    const bool none = cache->knownLow == cache->knownHigh;
+    const uint32_t spanLow = none || low < cache->knownLow ? low : cache->knownLow;
+    const uint32_t spanHigh = none || high + 1 > cache->knownHigh ? high + 1 : cache->knownHigh;
+    const uint32_t added = (spanHigh - spanLow) - (cache->knownHigh - cache->knownLow);
+    if (added > static_cast<uint32_t>(pixelCount) && cache->keptFrames < 2) return false;
+    if (none) {
+        knowCounts(k, spanLow, spanHigh, cache);
+    } else {
+        knowCounts(k, spanLow, cache->knownLow, cache);
+        knowCounts(k, cache->knownHigh, spanHigh, cache);
+    }
+    cache->knownLow = spanLow;
+    cache->knownHigh = spanHigh;
+    return true;
+}
+
+// Works out `n` counts (at most kBatch) new to the key, and lists them
+// among those carried to the next key as far as there is room.
+void learnCounts(const ConversionCoefficients& k, const uint16_t* counts, int32_t n, DecodeCache* cache) {
+    uint16_t values[kBatch];
+    enterCounts(k, counts, n, values, cache);
+    const uint32_t wanted = static_cast<uint32_t>(n);
+    const uint32_t room = kCarriedCounts - cache->carried;
+    const uint32_t listed = wanted < room ? wanted : room;
+    std::memcpy(cache->carriedCounts + cache->carried, counts, listed * sizeof *counts);
+    cache->carried += listed;
+    if (listed < wanted) cache->carriedFull = 1;
+}
+
+// image[i] = the temperature of counts[i], for counts of which some may
+// not be known yet. A count met for the first time is gathered, and its
+// entry takes the tag at once (so that it is gathered only once) but its
+// value only when its batch is worked out. Pixels from the first such
+// group on may be given provisional values until then; they are looked up
+// again at the end, when every count is known.
+void convertTested(const ConversionCoefficients& k, const uint16_t* counts, int32_t pixelCount, uint16_t* image,
+                   DecodeCache* cache) {
+    uint32_t* known = cache->temperatures;
+    const uint32_t tag = cache->generation << 16;
+    uint16_t gathered[kBatch];
+    int32_t n = 0;
+    int32_t settled = pixelCount;  // the pixels before this one are final
+    int32_t i = 0;
+    while (i < pixelCount) {
+        // Groups of eight whose entries all carry the tag, then (on a miss,
+        // or for the last few pixels) eight pixels one by one.
+        i = lookUpKnownTemperatures(counts, i, pixelCount, known, tag, image);
+        const int32_t group = i;
+        const int32_t end = pixelCount - i < 8 ? pixelCount : i + 8;
+        for (; i < end; ++i) {
+            const uint32_t x = counts[i];
+            if ((known[x] & 0xFFFF0000u) != tag) {
+                if (settled == pixelCount) settled = group;
+                known[x] = tag;
+                gathered[n++] = static_cast<uint16_t>(x);
+                if (n == kBatch) {
+                    learnCounts(k, gathered, n, cache);
+                    n = 0;
+                }
+            }
+            image[i] = static_cast<uint16_t>(known[x]);
+        }
+    }
+    if (n > 0) learnCounts(k, gathered, n, cache);
+    if (settled < pixelCount) lookUpSpan(counts + settled, pixelCount - settled, known, image + settled);
 }
 
 }  // namespace
@@ -209,62 +303,24 @@
     } else if (cache->keptFrames < 0xFFFF) {
         ++cache->keptFrames;
     }
-    const uint32_t tag = cache->generation << 16;
-
-    // Where the counts of the frame, with those known already, span at
-    // most as many counts as the frame has pixels (or the key has stayed
-    // put for a while, so that the work is done once), the counts new to
-    // the span are worked out many at a time and every pixel is looked up
-    // without a test: the same work for every frame of that span, whatever
-    // its content.
-    if (pixelCount > 0) {
-        const bool none = cache->knownLow == cache->knownHigh;
-        const uint32_t spanLow = none || low < cache->knownLow ? low : cache->knownLow;
-        const uint32_t spanHigh = none || high + 1 > cache->knownHigh ? high + 1 : cache->knownHigh;
-        const uint32_t added = (spanHigh - spanLow) - (cache->knownHigh - cache->knownLow);
-        if (added <= static_cast<uint32_t>(pixelCount) || cache->keptFrames >= 2) {
-            if (none) {
-                knowCounts(k, spanLow, spanHigh, cache);
-            } else {
-                knowCounts(k, spanLow, cache->knownLow, cache);
-                knowCounts(k, cache->knownHigh, spanHigh, cache);
-            }
-            cache->knownLow = spanLow;
-            cache->knownHigh = spanHigh;
-            lookUpSpan(counts, pixelCount, known, image);
-            return TAV_OK;
-        }
+
+    // Where the whole span of the frame's counts is worth knowing, every
+    // pixel is looked up without a test: the same work for every frame of
+    // that span, whatever its content.
+    if (widenKnownSpan(k, pixelCount, low, high, cache)) {
+        lookUpSpan(counts, pixelCount, known, image);
+        return TAV_OK;
     }
 
     // Otherwise each pixel's entry is tested, and the counts not yet known
-    // are worked out one by one; those of the key before are worked out
-    // again first, many at a time, since a frame mostly shows the counts of
-    // the one before.
+    // are gathered and worked out many at a time; those of the key before
+    // are worked out again first, since a frame mostly shows the counts of
+    // the one before and then needs no second look-up.
     if (cache->carryPending != 0) {
         carryCounts(k, cache);
         cache->carryPending = 0;
     }
-    int32_t i = 0;
-    while (i < pixelCount) {
-        // Groups of eight whose counts are all known, then (on a miss, or
-        // for the last few pixels) eight pixels one by one.
-        i = lookUpKnownTemperatures(counts, i, pixelCount, known, tag, image);
-        const int32_t end = pixelCount - i < 8 ? pixelCount : i + 8;
-        for (; i < end; ++i) {
-            const uint32_t x = counts[i];
-            uint32_t entry = known[x];
-            if ((entry & 0xFFFF0000u) != tag) {
-                entry = tag | convertCount(k, x);
-                known[x] = entry;
-                if (cache->carried < kCarriedCounts) {
-                    cache->carriedCounts[cache->carried++] = static_cast<uint16_t>(x);
-                } else {
-                    cache->carriedFull = 1;
-                }
-            }
-            image[i] = static_cast<uint16_t>(entry);
-        }
-    }
+    convertTested(k, counts, pixelCount, image, cache);
     return TAV_OK;
 }
 
